The subject browser benchmark can only be run with 100,000 registered subjects. Anyone who wants a quick run while working on the browser, or wants to see how its times grow with the list, has to change the source and rebuild.

Please let the number of subjects be given on the command line as `--subjects`, with a help text. Every measured deletion must still hit a registered subject at any accepted size. A count that cannot satisfy that, or any unknown argument, should be refused with a message. The goals should be judged at 100,000 only, and a run without arguments should measure and print what it does today.

The size of the run is fixed at compile time. `kSubjects` is 100000, `fill` hands it to `fillSubjects`, and the first output line prints it. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--subjects 5000` is silently ignored today and the run still fills 100000 subjects.

Replacing the constant with a number from the command line is the obvious step, but it is not enough. The code also depends on the size in two places that do not mention `kSubjects`: the codes that the two deletion loops pick. The browser deletions take `100000 + 37 * i` for `i` from 0 to 19, so their last code is 100703. The bare commits take `150000 + 37 * i`, so their last code is 150703.

`fillSubjects` gives out codes from 100000 upwards, one per subject. With 5000 subjects the last code is therefore 104999. The browser deletions would still find their rows, but each bare `DELETE` would look for a code from 150000 upwards and match nothing. The statement would succeed all the same, and the benchmark would report the cost of an empty transaction as the floor under a deletion. That is worse than having no option, because the figure looks plausible.

So the start of the bare commits has to follow the size. I take it as `kFirstCode + subjects / 2`. At 100000 subjects this is 150000, exactly the present value, so the default run deletes the same rows as before. At 5000 subjects it is 102500, and the last bare commit deletes code 103203, which is registered.

The same arithmetic gives the smallest size that makes sense. Each series spans 37 times 19, which is 703, so it covers 704 consecutive codes from its first to its last. The browser series sits at the start of the list and the bare series begins at the middle, so each half must hold at least 704 codes. The minimum is then 1408. At that size the browser deletions end at 100703, the bare ones begin at 100704, and their last code is 101407, which is the last registered subject. I compute `kMinSubjects` from the step and the number of deletions instead of writing 1408, so that it stays right if someone changes either.

An odd size needs a check because `subjects / 2` rounds down. With 1409 subjects the middle is still 704, the last bare code is 101407, and the last registered code is 101408. The series still does not overlap the first one and still ends inside the list, so the minimum holds for odd counts as well.

An upper limit is worth having too. Codes count up from 100000, so 900000 subjects end at 999999, and one more would need a seventh digit. Whether the browser copes with seven digits is not something this benchmark should find out by accident, and a list of codes with mixed lengths is probably no longer comparable with the usual one. I therefore stop at 900000.

The goals need a decision. The verdicts compare medians with 300, 30 and 20 milliseconds, and those limits belong to the run with 100000 subjects. Printing "met" for an opening time at 2000 subjects would be meaningless, and "NOT MET" at 900000 would be unfair. I considered scaling the limits with the size, but nothing in the code says how the times ought to grow, so any formula would be invented. The verdict lambda instead answers "not judged at this size" unless the count equals the default. The medians and maxima are still printed, since they are the reason for choosing another size.

For reading the option I use `QCommandLineParser`, which is part of the Qt core library that the benchmark already builds on. Picking through `argv` by hand would need its own handling of `--subjects=5000` against `--subjects 5000`, and its own help text. An environment variable would fit the way the test environment picks its engine, but a mistyped variable name is silently ignored, and that is exactly the present weakness. The parser's `process` call refuses an unknown option and ends the program with a message.

Two kinds of bad input remain for my own checks. A bare `5000` without the option name is a positional argument, which the parser accepts without complaint, so the run would quietly use the default size; I refuse it by name. A value such as `abc`, an empty text, or a number outside the limits gets a message that states the range and repeats what was typed. `toInt` with its success flag also catches a number too large for an `int`. In these cases `main` returns 1.

The order in `main` matters. The parser needs the application object, because `QApplication` first takes out the arguments meant for Qt itself. It should run before `TestEnvironment` is constructed, because that makes a temporary folder and a database, and on a server run works on the suite's server. `process` ends the program directly for `--help` or an unknown option, without unwinding the stack, so no environment with something to clean up should exist by then. The timer also starts after this point, so parsing does not enter the fill time.

Two comments become inaccurate and need care. The opening comment says the benchmark has 100,000 subjects, which is now only the default. The one above `fill` says that many subjects share a first name, but first names repeat only after 2000 subjects, so a run with 1408 has no repeats at all. I limit that statement to the default size. The generated values themselves can stay as they are: subject 123 gets the family name that ends in 123 at every accepted size, so the filter text in the keystroke part always has a match.

For the default run the result is the same as now. Without arguments the parser returns its default value, 100000, the codes in both loops work out to the same numbers, the verdicts compare as before, and the printed texts keep their form. Passing `--subjects 100000` explicitly is the same run and is judged as well. The one change for someone who passes stray arguments is that the program refuses them instead of ignoring them.

A benchmark has no assertions of its own, so I would check the edges by running it. A count of 1407 should be refused and 1408 accepted, 900000 accepted and 900001 refused, and both `abc` and a bare `5000` refused before any subject is registered. At 1408 the last output line should report 1388 subjects left, since all 20 browser deletions find their subject and the bare commits delete only from `AnswerAAS`.

@@ -1,5 +1,6 @@
-// The subject browser with 100,000 registered subjects: opening it, one filter
-// keystroke (filter and grid drawn), one deletion of a subject's four rows.
+// The subject browser with 100,000 registered subjects, or as many as --subjects names:
+// opening it, one filter keystroke (filter and grid drawn), one deletion of a subject's
+// four rows.
 #include "BenchSupport.h"
 #include "TestEnvironment.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,13 +23,58 @@
 #include <vector>
 
 namespace {
-const int kSubjects = 100000;
-
-// Many subjects share a first name; family names are nearly all different, which makes
-// the F2 list long.
-void fill(TestEnvironment& env)
-{
-    fillSubjects(env, kSubjects, [](int i, int k) {
+const int kDefaultSubjects = 100000; // the size the goals are set for
+const int kFirstCode = 100000;       // where fillSubjects starts counting
+
+// The browser deletes every 37th subject from the first one on, the bare commits as many
+// from the middle of the list on.
+const int kDeletions = 20;
+const int kDeletionStep = 37;
+
+// With fewer subjects the two series of deletions would meet, or run past the last
+// subject and delete nothing; with more the codes would need a seventh digit.
+const int kMinSubjects = 2 * (kDeletionStep * (kDeletions - 1) + 1);
+const int kMaxSubjects = 900000;
+
+// Reads the number of subjects from the command line; false, with the reason on stderr,
+// when the run cannot be made with it. --help and an unknown option end the program here.
+bool readSubjects(const QApplication& app, int* out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the subject browser: opening it, one filter keystroke, one deletion.\n"
+                       "The goals are judged at %1 subjects only.")
+            .arg(kDefaultSubjects));
+    parser.addHelpOption();
+    const QCommandLineOption subjects(
+        QStringLiteral("subjects"),
+        QStringLiteral("Register <count> subjects, from %1 to %2.").arg(kMinSubjects).arg(kMaxSubjects),
+        QStringLiteral("count"), QString::number(kDefaultSubjects));
+    parser.addOption(subjects);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString text = parser.value(subjects);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinSubjects || count > kMaxSubjects) {
+        std::fprintf(stderr, "--subjects takes a whole number from %d to %d, not \"%s\"\n", kMinSubjects,
+                     kMaxSubjects, qPrintable(text));
+        return false;
+    }
+    *out = count;
+    return true;
+}
+
+// At the default size many subjects share a first name and family names are nearly all
+// different, which makes the F2 list long.
+void fill(TestEnvironment& env, int subjects)
+{
+    fillSubjects(env, subjects, [](int i, int k) {
         switch (k) {
         case 1: return QStringLiteral("نام%1").arg(i % 2000);
         case 2: return QStringLiteral("خانواده%1").arg(i % 50000);
@@ -47,13 +94,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the environment makes its folder and database: a refused command line ends here.
+    int subjects = kDefaultSubjects;
+    if (!readSubjects(app, &subjects))
+        return 1;
     TestEnvironment env;
     QElapsedTimer t;
     t.start();
-    fill(env);
+    fill(env, subjects);
     // The figures are of the browser, not of the system writing back the file just made.
     ::sync();
-    std::printf("filled %d subjects in %.0f ms\n", kSubjects, elapsedMs(t));
+    std::printf("filled %d subjects in %.0f ms\n", subjects, elapsedMs(t));
 
     Frm1* main = env.showMain();
     settle();
@@ -113,8 +164,8 @@
     const int grid = w->grid()->model()->rowCount();
 
     Figures deletion;
-    for (int i = 0; i < 20; ++i) {
-        w->codeBox()->setText(QString::number(100000 + 37 * i));
+    for (int i = 0; i < kDeletions; ++i) {
+        w->codeBox()->setText(QString::number(kFirstCode + kDeletionStep * i));
         env.dialogs.answers << Dialogs::Answer::Yes;
         t.restart();
         w->deleteButton()->click();
@@ -126,16 +177,25 @@
 
     // The floor under a deletion: one row deleted and committed straight on the same file,
     // with the same journal and synchronous writes; its cost is the disk's flush.
+    // The rows are taken from the middle of the list on, which the browser has not reached.
+    const int middleCode = kFirstCode + subjects / 2;
     Figures bareCommit;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDeletions; ++i) {
+        const QString code = QString::number(middleCode + kDeletionStep * i);
         t.restart();
         env.db.begin();
-        env.exec(QStringLiteral("DELETE FROM AnswerAAS WHERE Code = ?"), {QString::number(150000 + 37 * i)});
+        env.exec(QStringLiteral("DELETE FROM AnswerAAS WHERE Code = ?"), {code});
         env.db.commit();
         bareCommit.ms.push_back(elapsedMs(t));
     }
 
-    auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+    // The goals say nothing about another size: there the figures stand alone.
+    const bool judged = subjects == kDefaultSubjects;
+    auto verdict = [judged](bool met) {
+        if (!judged)
+            return "not judged at this size";
+        return met ? "met" : "NOT MET";
+    };
     std::printf("opening the browser:  median %6.1f ms, max %6.1f ms   (goal: at most 300 ms) %s\n", opening.median(),
                 opening.max(), verdict(opening.median() <= 300));
     std::printf("one filter keystroke: median %6.1f ms, max %6.1f ms   (goal: median at most 30 ms) %s\n",
